The reader's mail menu tests check what the dialogs write when one of their buttons acts. They do not check that closing a dialog without acting leaves things as they were. A skip list, trash list, remote area selection or sysop menu that saved on close would go unnoticed, and the user would lose mail or send an order they never gave. Cover opening each of these four, making a choice in it, and closing it. The stored files should stay as they were, no message box should appear, and the tool palette should come back. After a cancelled subject prompt the palette should be back too.

The tests around these places concentrate on what happens when a dialog does its work. The trash test ends by checking that `trashPath()` no longer exists, and the cancelled subject test checks that no reply header file appears. What I miss is the plainest way out: the user opens a dialog, picks something, and then closes the window without pressing the button that acts.

That gap matters because the effects are real. The skip and trash lists decide which subjects and writers are left out, and a sysop order concerns somebody else's message. If closing a window were ever wired to the same code as its acting button, the user would get a changed list or an order without having asked for one. A test has to hold that line, since the mistake is silent on the screen.

The remote selection shows the gap most clearly. The test whose dialog explains itself clicks `Command4`, runs `mailCommand(Qt::Key_E)` and ends there. Nothing afterwards looks at `select01.cnf`, so a file written on the way out would pass. I add that check at the end of the test, and next to it a case where an older selection file already exists.

The four cases share one shape: start from an empty call record, open the dialog, do something harmless in it, close it, and see that nothing was asked and the palette is visible. I put that shape into the fixture as `lookAndLeave`, beside `mailCommand`, with an optional function for the harmless part. Writing it out four times would be longer, and it would be easy to forget the palette or the call record in one of them.

For closing I use `w->close()` and not a named button. It is what the title bar's close box amounts to, it works on any `QWidget`, and it needs no knowledge of which numbered button closes which dialog. It also runs after the optional function has returned. If an `ASSERT_EQ` inside that function gives up early, only that function returns, so the dialog is still closed and `mailCommand` does not wait forever.

`lookAndLeave` calls `desktop.clear()` first, because two tests use it twice and the record should belong to the current round. Afterwards it expects `desktop.calls()` to be empty. `ScriptedDesktop` already fails a test on a box without a scripted answer, so this check mostly states the intent in the test itself. It would still count if a later test allowed any messages.

Take the skip list with `skipRecord("Eka") + skipRecord("Toka")` on disk. In the new case `Command2` turns the dialog to its editing view, the second entry is picked, and the combo box reports index 1 with a count of 2. The dialog then closes, and `readFile(skipPath())` must equal the same bytes as before. If closing removed the picked subject, only the record for "Eka" would remain and the comparison would fail. Today no check in the neighbouring lines would catch that.

The trash list gets the same treatment with `"Aapo\r\nMatti\r\n"`. Both dialogs use the same control names, so picking the second entry is one function, `chooseSecondEntry`, placed after `caption`. I pick the second entry and not the first so that the index cannot be confused with a default at the top of the list. The function also checks that the index really is 1, because a click that missed would make the rest of the case prove nothing.

Both list tests begin with no file at all. There the dialog is opened and closed untouched, and the file must still be missing afterwards. This is a separate edge from the one with two entries: code that rewrites the list on close could leave an empty file behind, and a comparison of contents alone would not cover that start.

For the remote selection I write `"vanha\r\n"` into `select01.cnf`, click the second row of `List1`, and close. The row becomes current while `List2` keeps its single area, since pointing at an area is not adding it. I stop short of adding the area, because whether the dialog asks about unsaved changes still has to be checked, and I do not want to fix an answer by guesswork. The file must read `"vanha\r\n"` at the end.

The sysop menu is the case with the most at stake. I go to message 4 as the neighbouring tests do, click `Option2`, check that it is selected, and close the window without `buttonOk`. Afterwards there must be no reply header file, neither `StatusMoved` nor `StatusDeleted` may be set in the index on disk, and the status panel must show the text it had before. Selecting delete is sharper than leaving the menu untouched, because an order given on close would then be the destructive one.

The cancelled subject test already compares the status panel with its earlier text, and I only add that the palette is visible again. Its way out passes through two dialogs and a prompt, so it is a good place to confirm that the palette returns. The existing checks stay as they are, and the program itself needs no change. The one new include is `<functional>`, for the `std::function` parameter of `lookAndLeave`.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace palvex;
 using namespace palvex::test;
 
@@ -41,6 +43,22 @@
 struct ReaderTools : ReaderWindowTest<> {
     // A command of the "&Sähköposti" menu by its access letter.
     void mailCommand(Qt::Key letter) { choose(Qt::Key_S, letter); }
+    // A command's dialog opened, looked at and shut as with the close box of its title bar. The
+    // close follows look here, so a failed ASSERT in look cannot leave the dialog open.
+    void lookAndLeave(Qt::Key letter, const char* window,
+                      const std::function<void(QWidget*)>& look = {}) {
+        desktop.clear();
+        onNextModal(
+            [look](QWidget* w) {
+                if (look)
+                    look(w);
+                w->close();
+            },
+            window);
+        mailCommand(letter);
+        EXPECT_TRUE(desktop.calls().isEmpty()) << window;
+        EXPECT_TRUE(reader->palette()->isVisible()) << window;
+    }
     QString statusPanel() { return panel("Panel3D3"); }
     // The "01" picks the list file belonging to the session under test; select01.cnf further down
     // carries the same number.
@@ -57,6 +75,17 @@
 // frame's title is one way to tell which view is up.
 QString caption(QWidget* w, const char* name) {
     return child<QGroupBox>(w, name)->title();
+}
+
+// Picks the second of two entries in the editing view of the skip or trash dialog, and stops short
+// of the remove button.
+void chooseSecondEntry(QWidget* w) {
+    clickOn(child<QPushButton>(w, "Command2"));
+    auto* list = child<QComboBox>(w, "Combo1");
+    ASSERT_EQ(list->count(), 2);
+    clickArrow(list);
+    clickEntry(list, 1);
+    EXPECT_EQ(list->currentIndex(), 1);
 }
 
 // Message 4 of area 2 (sysop) first, then areas 1 and 2 as sixMessages has
@@ -154,6 +183,18 @@
     mailCommand(Qt::Key_P);
 }
 
+TEST_F(ReaderTools, LeavingTheSkipFormKeepsTheList) {
+    open();
+    // No list yet: a look at the dialog must not create one.
+    lookAndLeave(Qt::Key_P, "SkipForm");
+    EXPECT_FALSE(QFile::exists(skipPath()));
+
+    const QByteArray two = skipRecord("Eka") + skipRecord("Toka");
+    writeFile(skipPath(), two);
+    lookAndLeave(Qt::Key_P, "SkipForm", chooseSecondEntry);
+    EXPECT_EQ(readFile(skipPath()), two);
+}
+
 TEST_F(ReaderTools, TrashFormWithoutAFileExplainsAndClosesWhenEmptied) {
     open();
     const QString explanation = QStringLiteral(
@@ -202,6 +243,16 @@
         "trashform");
     mailCommand(Qt::Key_R);
     EXPECT_FALSE(QFile::exists(trashPath()));
+}
+
+TEST_F(ReaderTools, LeavingTheTrashFormKeepsTheList) {
+    open();
+    lookAndLeave(Qt::Key_R, "trashform");
+    EXPECT_FALSE(QFile::exists(trashPath()));
+
+    writeFile(trashPath(), "Aapo\r\nMatti\r\n");
+    lookAndLeave(Qt::Key_R, "trashform", chooseSecondEntry);
+    EXPECT_EQ(readFile(trashPath()), "Aapo\r\nMatti\r\n");
 }
 
 TEST_F(ReaderTools, RemoteSelectionRefusedWhenTheBbsDoesNotTakeIt) {
@@ -237,6 +288,24 @@
         },
         "Offlinebrd");
     mailCommand(Qt::Key_E);
+    EXPECT_FALSE(QFile::exists(path("select01.cnf")));
+}
+
+TEST_F(ReaderTools, LeavingTheRemoteSelectionKeepsTheOlderFile) {
+    OmenPacket p = sixMessages();
+    p.info = {QStringLiteral("SELECT:ON")};
+    p.areas.clear();
+    p.area(1, "YLEINEN", 73).area(2, "OHJELMAT", 9);
+    open(p);
+    writeFile(path("select01.cnf"), "vanha\r\n");
+    lookAndLeave(Qt::Key_E, "Offlinebrd", [](QWidget* w) {
+        auto* all = child<QListWidget>(w, "List1");
+        // Pointing at area 2 does not choose it: List2 keeps area 1 alone.
+        clickOn(all, all->visualItemRect(all->item(1)).center());
+        EXPECT_EQ(all->currentRow(), 1);
+        EXPECT_EQ(child<QListWidget>(w, "List2")->count(), 1);
+    });
+    EXPECT_EQ(readFile(path("select01.cnf")), "vanha\r\n");
 }
 
 TEST_F(ReaderTools, RemoteSelectionWritesTheChosenAreas) {
@@ -376,6 +445,23 @@
     mailCommand(Qt::Key_Y);
     EXPECT_FALSE(QFile::exists(path(replyHeaderFileName("01"))));
     EXPECT_EQ(session.statusOnDisk(4) & StatusMoved, 0);
+    EXPECT_EQ(statusPanel(), before);
+    EXPECT_TRUE(reader->palette()->isVisible());
+}
+
+TEST_F(ReaderTools, LeavingTheSysopMenuOrdersNothing) {
+    open(sysopPacket());
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_S);
+    const QString before = statusPanel();
+    // Deleting is selected but never confirmed with buttonOk.
+    lookAndLeave(Qt::Key_Y, "SysOps", [](QWidget* w) {
+        auto* option = child<QRadioButton>(w, "Option2");
+        clickOn(option, QPoint(4, option->height() / 2));
+        EXPECT_TRUE(option->isChecked());
+    });
+    EXPECT_FALSE(QFile::exists(path(replyHeaderFileName("01"))));
+    EXPECT_EQ(session.statusOnDisk(4) & (StatusMoved | StatusDeleted), 0);
     EXPECT_EQ(statusPanel(), before);
 }
 
